The hosts file used for webhook names matches full names only, so a test that gives many receivers their own subdomain must list each one. Let an entry such as `*.example.test` cover names below that domain, with an address given under the exact name taking precedence.

`from_hosts_file` compares every name on a line with the host by plain equality and skips the name when they differ. An entry written as `*.example.test` is therefore just a literal string. With a line that maps `*.example.test` to a valid address, the host `a.example.test` fails `name != host`, the loop continues, and the function returns an empty vector. The hosts file exists so that tests choose what a webhook name resolves to, and a test with generated subdomains has to write each of them out today.

I want the wildcard to be a leading `*.` and nothing more general. A small helper beside the reader can check that prefix and then compare the rest of the entry, starting at its dot, with the end of the host. A regex or glob per entry would allow patterns nobody needs and would make the file harder to read. Keeping the dot in the comparison matters: `badexample.test` ends in `example.test` but not in `.example.test`, so it stays unmatched. The host must also be longer than the suffix, so neither `example.test` nor a bare `.example.test` is covered, while `a.b.example.test` is.

Precedence needs a decision, because every matching line adds its address. If wildcard addresses simply joined the exact ones, a test could not give one subdomain a different address from its siblings. I therefore collect them separately and return the wildcard ones only when the exact name yields no address. With one line for `*.example.test` and another for `a.example.test`, the host `a.example.test` gets only its own address, in whichever order the lines stand, and `b.example.test` gets the wildcard's. An exact entry whose address does not parse adds nothing, so the wildcard still applies then.

Files without such entries give the same addresses in the same order as now. A test should pin down a covered subdomain, a deeper one, the bare domain staying unresolved, the `badexample.test` case, and an exact entry winning both before and after the wildcard line. It should also use an upper-case wildcard entry, since names are lowered before the comparison.

@@ -141,12 +141,24 @@
     return std::nullopt;
 }
 
+// Whether a hosts file name such as *.example.test covers the host: a name at any depth below
+// example.test, but not example.test itself.
+bool wildcard_covers(const std::string& name, const std::string& host) {
+    if (name.size() < 3 || name.compare(0, 2, "*.") != 0) {
+        return false;
+    }
+    const std::size_t suffix = name.size() - 1; // the dot and all after it
+    return host.size() > suffix &&
+           host.compare(host.size() - suffix, suffix, name, 1, suffix) == 0;
+}
+
 // Stands in for the resolver. Text after # is dropped, the first word is the address, and each
 // further word is a name compared in lower case with the host, which check has already lowered.
-// Every matching line adds its address; an unreadable file or no match gives nothing, which check
-// reports as unresolvable.
+// Every matching line adds its address, but those of wildcard names are used only when the host's
+// own name gives none; an unreadable file or no match gives nothing, which check reports as
+// unresolvable.
 std::vector<Ip> from_hosts_file(const std::filesystem::path& file, const std::string& host) {
-    std::vector<Ip> found;
+    std::vector<Ip> found, by_wildcard;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -156,17 +168,18 @@
         words >> address;
         while (words >> name) {
             std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            if (name != host) {
+            const bool exact = name == host;
+            if (!exact && !wildcard_covers(name, host)) {
                 continue;
             }
             const auto ip =
                 literal(address.find(':') != std::string::npos ? "[" + address + "]" : address);
             if (ip) {
-                found.push_back(*ip);
+                (exact ? found : by_wildcard).push_back(*ip);
             }
         }
     }
-    return found;
+    return found.empty() ? by_wildcard : found;
 }
 
 // The stream socket type keeps one entry per address instead of one per socket type. A failed
